The cloud speech synthesizer tests stop once a result has arrived. Nothing checks that the same synthesizer still speaks after a failed answer or after a stop. Nothing checks either that two different documents queued together are posted in order and each get their own audio, or that destroying a synthesizer with work pending still delivers cancelled results. An app keeps one synthesizer across many utterances, so these cases matter. Please cover them over the loopback server, and make it easy for a test to choose the wave the service answers, with an optional delay.

The tests drive the synthesizer over real HTTP, but they mostly look at how a single exchange ends. The stop test, for instance, finishes by expecting that `server.RequestCount()` is still 1, and then the synthesizer goes away. What the same object does with its next document is left open, although that is what an app depends on between two utterances.

The synthesizer's contract says more than the tests pin down. Its exchanges run one at a time on a thread of its own, and a stop cancels the synthesis in flight and those queued behind it. Destroying it also cancels pending work, and those results still arrive as Canceled. Each of these statements concerns a sequence of events on one object, so the tests have to be sequences too.

There is also some awkwardness in the way. The success, time-out and stop tests each register a handler by hand that replies 200 with `Wave` and type `audio/x-wav`, and two of them differ only in `answer.delay`, 5 s against 20 s. More tests of the same shape would repeat that block several times. I therefore want the fixture to offer the wave answer with the delay as an option, which defaults to zero.

The helper, `AnswerWave`, takes the wave first and the delay second. The wave has to be a parameter because a test that changes the answer between two requests must be able to tell the two answers apart. The lambda captures both values by copy, since it outlives the call and runs on the server's threads. A capture by reference would leave it pointing at parameters that are gone by the time a request comes in.

Changing the answer in the middle of a test works because `LoopbackHttpServer` tries later routes first. A second call to `AnswerWave` therefore overrides the first without any way to remove a route. The comment at the top of the file says only that a handler must be registered before its request, so I extend it with the rule that the latest one answers, because the new tests rely on it.

To tell answers apart I need a second document and a second wave. `OtherWave` reuses the first 16 bytes of `Wave` and adds 28 bytes of `'\x02'` where `Wave` has `'\x01'`. It is therefore also 44 bytes long, and the size field of 36 in the header stays right. Keeping the header and the length the same means that the synthesizer's check for a RIFF/WAVE file should treat both alike, and only the filler shows which answer arrived.

The comparison of audio needs a string built with a length, so that the zero bytes in the header count. The success test does this inline today. Several tests need it now, so I move it into `AudioString` and take the explanatory comment along. The success test still compares the whole body with `Wave`, so its check is as strict as before.

For the queue, the existing stop test is not enough, because a stop ends its tasks before any of them gets audio. In the new test the handler chooses by `request.body`: `Ssml` gets `Wave` and anything else gets `OtherWave`. Both tasks are started before either is awaited. If the synthesizer handed the results out crosswise, the first would carry `'\x02'` filler and the comparison would fail. If it posted the documents in the wrong order, the bodies recorded by the server would show it.

For recovery after a failure I use a 503 answer, followed by a good one to the same synthesizer. The first result must carry `ServiceUnavailable`, which proves that the failure really happened. The second must be `SynthesizingAudioCompleted` with the bytes of `Wave`. I considered a time-out as the failure instead, but then the second request would have to live under the same short limit, and a loaded machine could fail it for no good reason.

The test for speaking after a stop needs some care with its order. It first waits until the server has seen one request, because otherwise the stop could come before anything was sent. It then awaits the stop and checks that the interrupted result is `CancelledByUser`. Only after that does it switch the answer to `OtherWave` and speak `OtherSsml`. A synthesizer that stayed in a stopped state would answer Canceled here, and the `ASSERT_EQ` on the result would catch it.

There the server should have recorded exactly two requests, and the second must hold `OtherSsml`. The delayed handler may still be waiting out its 20 s when the second request arrives. That is harmless, because the server runs its handlers several at once and ends a delay when it is stopped. The test therefore neither blocks on the old answer nor waits for it at the end.

For destruction I start two syntheses against an answer that takes 20 s, wait for the first to reach the server, and reset the pointer. Both tasks must then yield Canceled with no audio. If the destructor waited for the service instead of aborting, the first result would be completed with 44 bytes, and both checks would fail. The 30 s time-out is longer than the delay, so a time-out cannot be what ends them.

I deliberately leave the cancellation reason out of the destruction test. The interface promises `CancelledByUser` for a stop, but for destruction it only promises that the results arrive as Canceled. The implementation probably uses the same reason in both cases, yet a test should not fix a detail that the contract leaves open. The same holds for how many requests the server sees in that test, so I do not count them there.

The time-out and stop tests move to the new helper with 5 s and 20 s, and they keep the same status, wave and content type as today. Their comments about which limit is longer remain true because the numbers do not change. I could have put the new steps at the end of the existing stop test, but separate tests name the broken behaviour directly when one of them fails.

@@ -3,7 +3,9 @@
  * what it sends and how it reports the outcome. Make points a synthesizer at a given base URL,
  * SpeakSsmlAsync posts the markup, and Wait turns the task into a result within a fixed bound.
  * Failures are expected as Canceled results with an error code, not as exceptions from the task. A
- * handler has to be registered before the request it is to answer.
+ * handler has to be registered before the request it is to answer; the one registered last answers,
+ * so a test can change the answer between two requests of the same synthesizer. AnswerWave registers
+ * the usual good answer, at once or after a delay.
  */
 #include "adapters/cloudspeech/CloudSpeechSynthesizer.h"
 
@@ -36,7 +38,18 @@
 // less the 8 bytes of the tag and the size itself.
 const std::string Wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\x01');
 
+// A second document and a second answer, for tests that must tell two exchanges apart. The wave has
+// the same header and length as the first; only the filler differs.
+const std::string OtherSsml =
+    R"(<speak version="1.0" xmlns="http://www.w3.org/2001/10/synthesis" xml:lang="es-ES"><voice name="es-ES-ElviraNeural">¡Adiós!</voice></speak>)";
+const std::string OtherWave = Wave.substr(0, 16) + std::string(28, '\x02');
+
 SpeechSynthesisResult Wait(Task<SpeechSynthesisResult> task) { return test::Await(std::move(task)); }
+
+// The audio as a string with a length, so the zero bytes in the header count in a comparison too.
+std::string AudioString(const SpeechSynthesisResult& result) {
+    return std::string(result.AudioData.begin(), result.AudioData.end());
+}
 
 class CloudSpeechSynthesizerTest : public ::testing::Test {
 protected:
@@ -50,18 +63,26 @@
         return CloudSpeechSynthesizerFactory(options).Create(test::CloudConfig("es-ES"));
     }
 
+    // From now on the server answers a synthesis with this wave, once the delay has passed. A later
+    // call overrides an earlier one.
+    void AnswerWave(const std::string& wave, std::chrono::milliseconds delay = 0ms) {
+        server.Handle("POST", "/cognitiveservices/v1", [wave, delay](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Answer answer = test::Reply(200, wave, "audio/x-wav");
+            answer.delay = delay;
+            return answer;
+        });
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F(CloudSpeechSynthesizerTest, PostsTheDocumentUnchangedAndAnswersTheServicesWave) {
-    server.Handle("POST", "/cognitiveservices/v1",
-                  [](const LoopbackHttpServer::Request&) { return test::Reply(200, Wave, "audio/x-wav"); });
+    AnswerWave(Wave);
     auto synthesizer = Make(server.BaseUrl());
     const auto result = Wait(synthesizer->SpeakSsmlAsync(Ssml));
 
     ASSERT_EQ(result.Reason, SynthesisResultReason::SynthesizingAudioCompleted);
-    // Compared as strings with a length, so the zero bytes in the header count too.
-    EXPECT_EQ(std::string(result.AudioData.begin(), result.AudioData.end()), Wave);
+    EXPECT_EQ(AudioString(result), Wave);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, Ssml);
@@ -112,11 +133,7 @@
 }
 
 TEST_F(CloudSpeechSynthesizerTest, ATimeOutADroppedConnectionAndNoServerAreCancellations) {
-    server.Handle("POST", "/cognitiveservices/v1", [](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Answer answer = test::Reply(200, Wave, "audio/x-wav");
-        answer.delay = 5s;
-        return answer;
-    });
+    AnswerWave(Wave, 5s);
     // The client gives up after 300 ms, long before the answer due at 5 s, so only the time-out
     // can end this request.
     const auto slow = Wait(Make(server.BaseUrl(), 300ms)->SpeakSsmlAsync(Ssml));
@@ -136,11 +153,7 @@
 }
 
 TEST_F(CloudSpeechSynthesizerTest, StoppingCancelsTheSynthesisInFlightAndThoseQueued) {
-    server.Handle("POST", "/cognitiveservices/v1", [](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Answer answer = test::Reply(200, Wave, "audio/x-wav");
-        answer.delay = 20s;
-        return answer;
-    });
+    AnswerWave(Wave, 20s);
     // The 30 s time-out exceeds the 20 s answer delay, so a time-out cannot be what ends these
     // tasks.
     auto synthesizer = Make(server.BaseUrl(), 30s);
@@ -160,6 +173,77 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(CloudSpeechSynthesizerTest, QueuedDocumentsArePostedInOrderAndEachGetsItsOwnWave) {
+    server.Handle("POST", "/cognitiveservices/v1", [](const LoopbackHttpServer::Request& request) {
+        return test::Reply(200, request.body == Ssml ? Wave : OtherWave, "audio/x-wav");
+    });
+    auto synthesizer = Make(server.BaseUrl());
+    // Both are started before either is waited for.
+    auto first = synthesizer->SpeakSsmlAsync(Ssml);
+    auto second = synthesizer->SpeakSsmlAsync(OtherSsml);
+    const auto firstResult = Wait(std::move(first));
+    const auto secondResult = Wait(std::move(second));
+
+    ASSERT_EQ(firstResult.Reason, SynthesisResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(AudioString(firstResult), Wave);
+    ASSERT_EQ(secondResult.Reason, SynthesisResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(AudioString(secondResult), OtherWave);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, Ssml);
+    EXPECT_EQ(requests[1].body, OtherSsml);
+}
+
+TEST_F(CloudSpeechSynthesizerTest, SpeaksAgainAfterAFailedAnswer) {
+    server.Handle("POST", "/cognitiveservices/v1",
+                  [](const LoopbackHttpServer::Request&) { return test::Reply(503, "busy", "text/plain"); });
+    auto synthesizer = Make(server.BaseUrl());
+    const auto failed = Wait(synthesizer->SpeakSsmlAsync(Ssml));
+    ASSERT_EQ(failed.Reason, SynthesisResultReason::Canceled);
+    EXPECT_EQ(failed.CancellationDetails.ErrorCode, CancellationErrorCode::ServiceUnavailable);
+
+    AnswerWave(Wave);
+    const auto spoken = Wait(synthesizer->SpeakSsmlAsync(Ssml));
+    ASSERT_EQ(spoken.Reason, SynthesisResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(AudioString(spoken), Wave);
+}
+
+TEST_F(CloudSpeechSynthesizerTest, SpeaksAgainAfterAStop) {
+    AnswerWave(Wave, 20s);
+    auto synthesizer = Make(server.BaseUrl(), 30s);
+    auto interrupted = synthesizer->SpeakSsmlAsync(Ssml);
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    test::Await(synthesizer->StopSpeakingAsync());
+    const auto stopped = Wait(std::move(interrupted));
+    ASSERT_EQ(stopped.Reason, SynthesisResultReason::Canceled);
+    EXPECT_EQ(stopped.CancellationDetails.Reason, CancellationReason::CancelledByUser);
+
+    // The stop applies to what was asked for before it, not to what comes after.
+    AnswerWave(OtherWave);
+    const auto spoken = Wait(synthesizer->SpeakSsmlAsync(OtherSsml));
+    ASSERT_EQ(spoken.Reason, SynthesisResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(AudioString(spoken), OtherWave);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, OtherSsml);
+}
+
+TEST_F(CloudSpeechSynthesizerTest, DestroyingTheSynthesizerStillDeliversCanceledResults) {
+    AnswerWave(Wave, 20s);
+    // As for a stop, the time-out exceeds the answer delay, so it cannot be what ends the tasks.
+    auto synthesizer = Make(server.BaseUrl(), 30s);
+    auto first = synthesizer->SpeakSsmlAsync(Ssml);
+    auto second = synthesizer->SpeakSsmlAsync(OtherSsml);
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    synthesizer.reset();
+    // The interface promises Canceled here but names no reason, so none is checked.
+    for (auto* task : {&first, &second}) {
+        const auto result = Wait(std::move(*task));
+        EXPECT_EQ(result.Reason, SynthesisResultReason::Canceled);
+        EXPECT_TRUE(result.AudioData.empty());
+    }
+}
+
 // No base URL is set here, so the region matters for the address. The dots in it would make it
 // more than one label of a host name, and Create itself must throw, before anything is spoken.
 TEST(CloudSpeechSynthesizerFactoryTest, ARegionThatWouldChangeTheHostIsRefused) {
